The part body tests barely check where solids end up. For a view block solid they compare one coordinate of one corner of the bounding box, and for a stored extents box they compare the volume alone, so a body that is shifted wrongly can still pass. Please have these tests pin the whole bounding box of the placed body. Also cover a view block with two solids and another entity between them, the same style placed a second time elsewhere, and stored extents whose low corner is not the origin. The library's behaviour must stay as it is.

Both functions under test build a solid and put it somewhere, so the result has two parts: how much material there is and where it stands. The present checks cover the first part well and the second part poorly. In the view block test, a volume of 6.0 is expected and then only `box.getMinPoint().x` is compared, with 10.0. In the stored extents test the volume of 24.0 is compared before and after the flat box is refused, and no position is read, even though the call passes `ZkGeMatrix3d::translation({0, 0, 1})`.

Volume does not depend on position, so it cannot make up for the missing position checks. Take a result that occupies (10, 5, 0) to (11, 7, 3) in the first test. Its volume is 6 and its minimum x is 10, so the present lines accept it although it is 5 too far along y. With both corners compared against (10, 0, 0) and (11, 2, 3), the y coordinates fail. In the extents test, a build that ignores the matrix gives (0, 0, 0) to (2, 3, 4), whose volume is still 24, so the present lines pass. The correct box runs from (0, 0, 1) to (2, 3, 5), and comparing it exposes the lost translation in both z values.

I want one small helper, `expectBox`, that reads the body's `ZkGeBoundBlock3d` and compares the six coordinates. Writing six `EXPECT_NEAR` lines at every place would bury the cases, and comparing one more coordinate here and there would leave the same kind of hole. I could use `isEqualTo` on the points, but it answers only a bool, whereas separate comparisons print the coordinate that is off. The helper also takes a short text for `SCOPED_TRACE`, because it is called more than once in a test and a failure would otherwise point only into the helper. The tolerance stays at 1e-6, the value that the minimum x check uses now, so that check is kept with the same strictness inside the wider one.

Sharper checks on one solid still leave open what happens with several. A block with two solids and a `ZkDbLine` between them shows whether the walk goes on past an entity that is not a solid. I choose boxes that do not touch, (0, 0, 0) to (1, 2, 3) and (4, 0, 0) to (5, 1, 1), so the expected volume is simply 6 + 1 = 7, whether the bodies are united or only collected as separate lumps. The line ends at (9, 9, 9), well outside both boxes, so it would stretch the bounding box if it were ever counted.

The same style is also a good subject for a second placement. A style is shared by the parts that use it, so placing it must not move or use up the solids in its block. I place it once by (10, 20, 30) and once by (-10, 0, 0), each time into a fresh `TevbAcisBody`. The expected boxes are (10, 20, 30) to (15, 22, 33) and (-10, 0, 0) to (-5, 2, 3). If the first call transformed the block's own bodies, the second box would carry both translations and start at (0, 20, 30). The first translation has three different components, so swapped axes show up as well.

For stored extents, the existing case starts at the origin, which hides whether the low corner is respected. Extents from (1, 1, 1) to (3, 4, 5) moved by 10 along x must give (11, 1, 1) to (13, 4, 5), again with volume 24. A box built from the origin to the high corner would have a volume of 60 instead. I also compare the first target's box once more after the flat extents are refused, since that call should leave the target where it was, not just with the same volume.

I keep away from cases whose result I would have to guess. Scale factors other than 1 and several any-direction views in one style probably depend on rules inside the library that need checking first. I also use a fresh target for each new placement, so no new check depends on how a second successful add joins a body that is already held.

@@ -25,6 +25,23 @@
     auto* solid = new ZkDb3dSolid;
     EXPECT_EQ(solid->setBody(body), Zkad::eOk);
     return solid;
+}
+
+// Compares both corners of the target's world-axis box, coordinate by coordinate; what names
+// the placement in a failure.
+void expectBox(const char* what, const TevbAcisBody& target, const ZkGePoint3d& low,
+               const ZkGePoint3d& high) {
+    SCOPED_TRACE(what);
+    ZkGeBoundBlock3d block;
+    ASSERT_EQ(target.getBoundingBox(block), Zkad::eOk);
+    const ZkGePoint3d minPoint = block.getMinPoint();
+    const ZkGePoint3d maxPoint = block.getMaxPoint();
+    EXPECT_NEAR(minPoint.x, low.x, 1e-6);
+    EXPECT_NEAR(minPoint.y, low.y, 1e-6);
+    EXPECT_NEAR(minPoint.z, low.z, 1e-6);
+    EXPECT_NEAR(maxPoint.x, high.x, 1e-6);
+    EXPECT_NEAR(maxPoint.y, high.y, 1e-6);
+    EXPECT_NEAR(maxPoint.z, high.z, 1e-6);
 }
 
 // A part definition with one view definition for view index 6 (any direction) whose block
@@ -58,9 +75,7 @@
                                           ZkGeScale3d(1.0, 1.0, 1.0), d.get()),
               Zkad::eOk);
     EXPECT_NEAR(target.getVolume(), 6.0, 1e-6);
-    ZkGeBoundBlock3d box;
-    ASSERT_EQ(target.getBoundingBox(box), Zkad::eOk);
-    EXPECT_NEAR(box.getMinPoint().x, 10.0, 1e-6);
+    expectBox("one solid", target, {10, 0, 0}, {11, 2, 3});
 
     // No solid in the block, or no part definition: 3.
     TevbAcisBody empty;
@@ -73,15 +88,49 @@
         Zkad::eInvalidInput);
 }
 
+// Both solids of a block are placed, past the line between them, and the block's own solids stay
+// where they are: the style placed again elsewhere gives the same solids there.
+TEST(PartBodies, TwoViewBlockSolidsArePlacedAndCanBePlacedAgain) {
+    TestDrawing d;
+    const ZkDbObjectId style =
+        addStyle(d, "PAIR",
+                 {boxSolid({0, 0, 0}, {1, 2, 3}), new ZkDbLine({0, 0, 0}, {9, 9, 9}),
+                  boxSolid({4, 0, 0}, {5, 1, 1})});
+    const ZkGeScale3d unit(1.0, 1.0, 1.0);
+    TevbAcisBody first;
+    ASSERT_EQ(tevbAddStyleViewBlockSolids(first, style, ZkGeMatrix3d::translation({10, 20, 30}),
+                                          1.0, unit, d.get()),
+              Zkad::eOk);
+    EXPECT_NEAR(first.getVolume(), 7.0, 1e-6);
+    expectBox("first placement", first, {10, 20, 30}, {15, 22, 33});
+
+    TevbAcisBody second;
+    ASSERT_EQ(tevbAddStyleViewBlockSolids(second, style, ZkGeMatrix3d::translation({-10, 0, 0}),
+                                          1.0, unit, d.get()),
+              Zkad::eOk);
+    EXPECT_NEAR(second.getVolume(), 7.0, 1e-6);
+    expectBox("second placement", second, {-10, 0, 0}, {-5, 2, 3});
+}
+
 TEST(PartBodies, StoredExtentsGiveABoxAndAFlatOneNone) {
     TevbAcisBody target;
     ASSERT_EQ(tevbAddStoredExtentsSolid(target, {0, 0, 0}, {2, 3, 4},
                                         ZkGeMatrix3d::translation({0, 0, 1})),
               Zkad::eOk);
     EXPECT_NEAR(target.getVolume(), 24.0, 1e-6);
+    expectBox("extents from the origin", target, {0, 0, 1}, {2, 3, 5});
     EXPECT_EQ(tevbAddStoredExtentsSolid(target, {0, 0, 0}, {2, 3, 0}, ZkGeMatrix3d()),
               Zkad::eInvalidInput);
     EXPECT_NEAR(target.getVolume(), 24.0, 1e-6);
+    expectBox("after the flat extents", target, {0, 0, 1}, {2, 3, 5});
+
+    // Extents away from the origin keep their low corner.
+    TevbAcisBody away;
+    ASSERT_EQ(tevbAddStoredExtentsSolid(away, {1, 1, 1}, {3, 4, 5},
+                                        ZkGeMatrix3d::translation({10, 0, 0})),
+              Zkad::eOk);
+    EXPECT_NEAR(away.getVolume(), 24.0, 1e-6);
+    expectBox("extents away from the origin", away, {11, 1, 1}, {13, 4, 5});
 }
 
 } // namespace
